When subtitles fail to appear, the player gives no reason. A packet that cannot be decoded, a stream of text subtitles and a subtitle thread that gets no memory for its packet all pass silently. Each should produce a warning in the player's log naming the cause. A long damaged stretch or a whole text stream must not flood the log, so that users can tell a broken file from an unsupported one.

SubtitleThreadExecute has three outcomes that leave the screen without subtitles and say nothing. If av_packet_alloc fails, the thread simply returns. If avcodec_decode_subtitle2 returns a negative ret, the `ret >= 0 && got` test is false and the error code is dropped. If the decoder delivers a subtitle whose format is not 0, that subtitle is text, which the player does not draw. To the user all three look the same as a film in which nobody speaks.

I report them with av_log at AV_LOG_WARNING. The thread already holds a TThreadLoggerGuard, so lines logged on it are routed to this player, and the player's default log level is llWarning. I prefer this to throwing, because one bad packet should not end the subtitle thread, and decoding should go on with the next packet as it does now. I also prefer warning to error level: LastErrorMessage keeps FFmpeg's last error line, and a damaged subtitle should probably not replace the reason of a real failure there. Some decoders probably log a line of their own, but it need not name the stream or the timestamp.

Volume is the main risk, so `failed` counts undecodable packets in a row. Only the first one in a run is reported, with its timestamp, the stream index and the text from AVErrorString. The next successful call reports the total if it exceeds one and resets the counter. The flush marker resets it too, so that a failure after a seek is reported afresh; the total of the interrupted run is then not given. A thread that ends in the middle of a run gives no total either. Text subtitles are reported once per thread through `textReported`. A packet without a timestamp has to be described as such, because a printed 0 would look like a real position.

Take three consecutive packets of stream 2 that fail with AVERROR_INVALIDDATA, the first with pts at 12.5, followed by a good one. Under the present lines nothing is logged. Under the new lines the first failure gives "Subtitle packet of stream 2 (timestamp 12.500 s) cannot be decoded: " followed by FFmpeg's text for that code, the next two add nothing, and the good packet gives "3 subtitle packets of stream 2 in a row could not be decoded". For a text stream with index 3, the first decoded subtitle gives "Subtitle stream 3 holds text subtitles, which are not drawn", and later ones are silent.

The condition that leads to queueing a bitmap subtitle stays as it is, so what gets drawn should not change. A test should pin down one line for a single bad packet, two lines for a longer run that ends in a good packet, a new line for a failure after a seek, and exactly one line for a text stream however many subtitles it holds. It should also check that a bitmap subtitle following a damaged packet is still queued.

@@ -54,7 +54,13 @@
 void TAVPlayer::Impl::SubtitleThreadExecute() {
   TThreadLoggerGuard logger(&q);
   AVPacketPtr pkt(av_packet_alloc());
-  if (!pkt) return;
+  if (!pkt) {
+    av_log(nullptr, AV_LOG_WARNING, "Subtitles are not shown: no memory for a packet\n");
+    return;
+  }
+  const int stream = FM->FSubtitleStream->index;
+  int failed = 0;             // packets in a row that could not be decoded
+  bool textReported = false;  // the log says that text subtitles are not drawn
   for (;;) {
     {
       std::unique_lock<std::mutex> g(FPauseLock);
@@ -64,6 +70,7 @@
     if (FSubtitleQ->Get(pkt.get(), true, &serial) < 0) return;
     if (FSubtitleQ->IsFlushPkt(pkt.get())) {
       avcodec_flush_buffers(FM->FSubtitleCodecCtx.get());
+      failed = 0;  // a failure at the new position is reported afresh
       continue;
     }
     if (FSubtitleQ->IsEofPkt(pkt.get())) continue;
@@ -79,6 +86,24 @@
     AVSubtitle sub{};
     // A null packet drains the decoder; an empty one has nothing to decode.
     const int ret = avcodec_decode_subtitle2(FM->FSubtitleCodecCtx.get(), &sub, &got, pkt.get());
+    if (ret < 0) {
+      // A run of damaged packets gives one line here and its length at its end.
+      if (!failed++) {
+        const std::string when = pkt->pts != AV_NOPTS_VALUE ? Format("timestamp %.3f s", pts) : "no timestamp";
+        av_log(nullptr, AV_LOG_WARNING, "Subtitle packet of stream %d (%s) cannot be decoded: %s\n", stream,
+               when.c_str(), AVErrorString(ret).c_str());
+      }
+    } else {
+      if (failed > 1) {
+        av_log(nullptr, AV_LOG_WARNING, "%d subtitle packets of stream %d in a row could not be decoded\n", failed,
+               stream);
+      }
+      failed = 0;
+      if (got && sub.format != 0 && !textReported) {
+        av_log(nullptr, AV_LOG_WARNING, "Subtitle stream %d holds text subtitles, which are not drawn\n", stream);
+        textReported = true;
+      }
+    }
     if (ret >= 0 && got) {
       if (sub.format == 0) {
         if (sub.pts != AV_NOPTS_VALUE) pts = sub.pts / static_cast<double>(AV_TIME_BASE);
